Several camera motions are paced by the number of frames drawn, not by the time that passes. The ease towards a resting distance or pan, the pull back inside the limits after release, the re-centring of the pan when zoomed far out, and the zoom and pan from held debug keys all take a fixed step per frame. A 120 Hz display therefore runs them roughly twice as fast as a 60 Hz one, and a slow device drags. Pace these motions by frame time, and keep today's feel at 60 frames per second.

The camera's eases all take the same form: each frame, a value moves a fixed share of its remaining way to a goal. The distance uses `animatedTransitionLerpFactor_` in each of the three control modes, the pan uses it in the turntable and pivot-only modes while touched, and the return into the hard limits uses `kHardLimitReturn`, whose comment says "per frame, once released". None of these shares takes the length of the frame into account.

The neighbouring constant shows that the file already treats this as a concern. `kCoastRetainedPerSecond` is defined as the fraction of velocity left after one second, so coasting is specified in time. The eases are specified in frames, and a user sees both in the same gesture: a release coasts at one pace and springs back at another, depending on the display.

The size of the error is easy to work out. The header gives `animatedTransitionLerpFactor_` the value 0.3, so a frame leaves 0.7 of the way. Take a distance of 2 m easing to 1 m in pivot-only mode, looked at after 0.1 s. At 60 frames per second that is six frames, 0.7 to the sixth is about 0.118, and the distance is about 1.118 m. At 120 it is twelve frames and about 1.014 m, and at 30 it is three frames and 1.343 m.

The cure is to compound the share over the time that has passed. If one frame at the tuned rate leaves 1 - s of the way, a frame worth x such frames leaves (1 - s) to the power x, and the share to apply is one minus that. `EaseShare` does this and `TunedFrames` supplies x from `dt`. For 0.3, a 120 Hz frame gets about 0.163 and a 30 Hz frame gets 0.51. In the example, all three rates then reach about 1.118 m after 0.1 s.

I considered simply multiplying the share by `dt * 60`. That is wrong for long frames: 0.3 becomes 1.2 at a quarter of the tuned rate, `Blend` limits it to 1, and the ease turns into a jump. Even at 30 frames per second it gives 0.6 where two tuned frames cover 0.51. The power form costs one `std::pow` per kind of ease and never passes the goal.

The tuned rate has to be 60. The existing numbers only mean something at the rate they were chosen for, and the scene's render settings default to a target frame rate of 60, so that is the most likely one. With `dt` at 1/60 s, x is 1 and the shares come out as 0.3 and 0.2 to within float rounding, so the feel at that rate is kept. Rewriting the constants as per-second rates would give the same curve, but nobody could compare them with the present values at a glance.

The re-centring of the pan needs its own treatment, because it is not a blend. Today, past 0.7 of the zoom range, `offset` is multiplied each frame by a remainder raised to 0.3. Halfway through that last stretch, at n = 0.85, the remainder is 0.5 and the factor about 0.812, applied 120 times a second on a fast display and 30 times on a slow one. Since the factor is already a power, scaling the exponent by the tuned frames is enough: a 120 Hz frame gives 0.5 to the 0.15, about 0.901, and two of them multiply to 0.812 again.

There is one trap at the far limit. There the remainder is 0, and `std::pow(0, 0)` is 1, so a frame with no elapsed time would keep a pan that the comment above promises is gone. The present line gives 0 there, because its exponent is always 0.3. I therefore handle a remainder of zero or less explicitly and return 0, whatever the frame time. The test against the start of the stretch is written as a negated `>`, so a NaN still leaves the pan alone, as the present `if` does.

A frame of no time deserves a thought in general. Today an ease still covers its full 0.3 in such a frame, although nothing should move. With x at 0 the power is 1 and the share is 0, so the ease waits. `TunedFrames` also limits a negative frame time to 0, which keeps the exponents from turning an ease or a zoom backwards. A very long frame brings the share close to 1 and the value arrives at its goal without passing it.

The debug keys have the same flaw in plainer form. Holding Equals multiplies `distanceMultiplier_` by 0.95 per frame, so half a second gives about 0.215 at 60 frames per second but about 0.046 at 120. Each pan key adds 50 pixels per frame, which is 3000 pixels per second at 60 and 6000 at 120. The pan also feeds the velocity, since `offsetDelta_` is divided by `dt`, so the camera coasts off twice as fast as well. Raising the zoom factor to the tuned frames and scaling the pixels by them settles both.

In `DebugInput` I would fold the paired lines into two small lambdas, one for a zoom key and one for a pan key. Each needs the same scaling, and each held key also has to set `gesturesActive`, which the present code does in a second pass over a separate list of the same six keys. With the flag set where the key acts, a new key cannot be forgotten in that list. The flag is only ever set to true there, so setting it a few statements earlier makes no difference inside the function, and `CommitDistanceChange` still runs on key up.

The return into the limits needs one reservation. `softOffset` and `softPivot` are computed from the fields every frame, and on release the fields are overwritten from them, so the resistance curve itself is still applied once per frame. For a small overshoot the curve is nearly the identity and the share dominates; for a large one, a faster display still pulls in somewhat sooner. Removing that would require knowing in which frame the release happened, or springing in unlimited space, and the latter would change the motion at 60 frames per second. I leave the curve as it is and pace only the share, where 0.2 becomes about 0.106 at 120.

No caller has to adapt. The gesture controller hands over deltas measured from the fingers, and those are still added as they arrive; only the share applied towards a goal changes. A caller would notice the difference only away from 60 frames per second, or in frames of no time.

A test should run the same span, say 0.1 s, at 1/30, 1/60 and 1/120 s per frame in pivot-only mode and expect equal distances within a small tolerance, with the 1/60 result also matching a hand-computed 0.7 per frame. A second should hold a pan key at two rates and compare `offsetVelocity()`. A third should step a frame of zero seconds and expect an easing distance to stay put, with a pan at the far limit still going to zero.

@@ -29,7 +29,17 @@
 
 constexpr float kDistanceResistance = 0.1f;       // metres past a zoom limit
 constexpr float kOffsetResistanceFraction = 0.3f;  // of each pan axis's range
-constexpr float kHardLimitReturn = 0.2f;           // per frame, once released
+// Eases are tuned as the share of the remaining way covered by one frame at
+// this rate (a "tuned frame"); EaseShare gives the share for any frame time.
+constexpr float kTunedFramesPerSecond = 60.f;
+constexpr float kHardLimitReturn = 0.2f;  // per tuned frame, once released
+// Past this part of the zoom range the pan re-centres.
+constexpr float kRecentreStart = 0.7f;
+constexpr float kRecentreExponent = 0.3f;  // per tuned frame
+// What a held debug key does in one tuned frame.
+constexpr float kDebugZoomIn = 0.95f;
+constexpr float kDebugZoomOut = 1.05f;
+constexpr float kDebugPanPixels = 50.f;
 // Coasting keeps this fraction of its velocity after one second.
 constexpr float kCoastRetainedPerSecond = 0.002f;
 constexpr float kModeTransitionSeconds = 0.3f;
@@ -39,7 +49,25 @@
 // A camera at rest this close to the far limit counts as resting on it.
 constexpr float kFarLimitShare = 0.98f;
 
-// a + (b - a) * t, t limited to [0, 1]: the per-frame easing of the camera.
+// How many tuned frames a frame of `dt` seconds stands for.
+float TunedFrames(float dt) { return std::max(0.f, dt) * kTunedFramesPerSecond; }
+
+// The share of the remaining way to cover in `frames` tuned frames when one
+// of them covers `share`. Shares compound, so two half frames get as far as
+// one whole frame; no time covers nothing, and a long frame never overshoots.
+float EaseShare(float share, float frames) { return 1.f - std::pow(1.f - share, frames); }
+
+// The fraction of the pan that `frames` tuned frames leave with the camera at
+// part `n` of its zoom range. At the far limit nothing is left, not even
+// after a frame of no time.
+float PanLeftByRecentring(float n, float frames) {
+    if (!(n > kRecentreStart)) return 1.f;
+    const float remainder = 1.f - (n - kRecentreStart) / (1.f - kRecentreStart);
+    return remainder > 0.f ? std::pow(remainder, kRecentreExponent * frames) : 0.f;
+}
+
+// a + (b - a) * t, t limited to [0, 1]: one step of an ease (t from
+// EaseShare) or a point on a tween's way.
 float Blend(float a, float b, float t) { return engine::Lerp(a, b, t); }
 glm::vec2 Blend(glm::vec2 a, glm::vec2 b, float t) { return engine::Lerp(a, b, t); }
 
@@ -138,16 +166,27 @@
 void CameraController::DebugInput() {
     const engine::Input& input = scene().input();
     using engine::Key;
-    if (input.GetKey(Key::Equals)) distanceMultiplier_ *= 0.95f;
-    if (input.GetKeyUp(Key::Equals)) CommitDistanceChange();
-    if (input.GetKey(Key::Minus)) distanceMultiplier_ *= 1.05f;
-    if (input.GetKeyUp(Key::Minus)) CommitDistanceChange();
-    if (input.GetKey(Key::W)) ApplyOffsetDelta({0.f, 50.f});
-    if (input.GetKey(Key::A)) ApplyOffsetDelta({-50.f, 0.f});
-    if (input.GetKey(Key::S)) ApplyOffsetDelta({0.f, -50.f});
-    if (input.GetKey(Key::D)) ApplyOffsetDelta({50.f, 0.f});
-    for (Key k : {Key::Equals, Key::Minus, Key::W, Key::A, Key::S, Key::D})
-        if (input.GetKey(k)) gesturesActive = true;
+    // A held key acts for the time it is held, not for the frames drawn; it
+    // counts as a touch meanwhile.
+    const float frames = TunedFrames(deltaTime());
+    const auto zoomKey = [&](Key key, float factor) {
+        if (input.GetKey(key)) {
+            distanceMultiplier_ *= std::pow(factor, frames);
+            gesturesActive = true;
+        }
+        if (input.GetKeyUp(key)) CommitDistanceChange();
+    };
+    const auto panKey = [&](Key key, glm::vec2 direction) {
+        if (!input.GetKey(key)) return;
+        ApplyOffsetDelta(direction * (kDebugPanPixels * frames));
+        gesturesActive = true;
+    };
+    zoomKey(Key::Equals, kDebugZoomIn);
+    zoomKey(Key::Minus, kDebugZoomOut);
+    panKey(Key::W, {0.f, 1.f});
+    panKey(Key::A, {-1.f, 0.f});
+    panKey(Key::S, {0.f, -1.f});
+    panKey(Key::D, {1.f, 0.f});
 }
 
 void CameraController::Update() {
@@ -155,6 +194,8 @@
     DebugInput();
 
     const float dt = deltaTime();
+    const float frames = TunedFrames(dt);
+    const float easeShare = EaseShare(animatedTransitionLerpFactor_, frames);
     const glm::vec2 bounds = target->visibleSymmetricalBounds();
 
     const engine::Camera& screen = scene().mainCamera() ? *scene().mainCamera() : *cam_;
@@ -184,17 +225,16 @@
                 followsFarLimit_ = followsFarLimit_ || (previousFarthest > 0.f &&
                                                         committedDistance_ >= previousFarthest * kFarLimitShare);
                 const float rest = followsFarLimit_ ? farthest : MathsExtensions::Clamp(distance, distanceMin, farthest);
-                distance = Blend(distance, rest, animatedTransitionLerpFactor_);
+                distance = Blend(distance, rest, easeShare);
                 committedDistance_ = distance;
             }
             break;
         case CameraControlMode::PivotOnlyUserControl:
-            distance = Blend(distance, distanceForPivotMode, animatedTransitionLerpFactor_);
+            distance = Blend(distance, distanceForPivotMode, easeShare);
             committedDistance_ = distance;
             break;
         case CameraControlMode::AnimatedTurntable:
-            distance = Blend(distance, target->cameraDistanceFactorForStyleComparison() * distanceMax,
-                             animatedTransitionLerpFactor_);
+            distance = Blend(distance, target->cameraDistanceFactorForStyleComparison() * distanceMax, easeShare);
             committedDistance_ = distance;
             break;
     }
@@ -210,10 +250,10 @@
         const bool pivotStep = cameraControlMode != CameraControlMode::AnimatedTurntable;
         switch (cameraControlMode) {
             case CameraControlMode::AnimatedTurntable:
-                offset = Blend(offset, kTurntableRestOffset, animatedTransitionLerpFactor_);
+                offset = Blend(offset, kTurntableRestOffset, easeShare);
                 break;
             case CameraControlMode::PivotOnlyUserControl:
-                offset = Blend(offset, glm::vec2(0.f), animatedTransitionLerpFactor_);
+                offset = Blend(offset, glm::vec2(0.f), easeShare);
                 break;
             case CameraControlMode::FullUserControl:
                 offset += worldPerPixel * offsetDelta_;
@@ -244,7 +284,7 @@
     // limit once the distance reaches it.
     const float range = farthest - distanceMin;
     const float n = range > 0.f ? (distance - distanceMin) / range : (distance >= farthest ? 1.f : 0.f);
-    if (n > 0.7f) offset *= std::pow(std::max(0.f, 1.f - (n - 0.7f) / 0.3f), 0.3f);
+    offset *= PanLeftByRecentring(n, frames);
 
     const glm::vec2 softOffset = SoftOffset(offset, bounds);
     const glm::vec2 softPivot = MathsExtensions::ResistanceClamp(pivot, kPivotMinimum, kPivotMaximum, kPivotResistance);
@@ -254,8 +294,9 @@
         // Released: spring back into the hard limits. While touching, the
         // fields keep their unlimited values so a drag can be undone exactly.
         const glm::vec2 hardBounds = glm::max(bounds, glm::vec2(0.f));
-        offset = Blend(softOffset, MathsExtensions::Clamp(softOffset, -hardBounds, hardBounds), kHardLimitReturn);
-        pivot = Blend(softPivot, MathsExtensions::Clamp(softPivot, kPivotMinimum, kPivotMaximum), kHardLimitReturn);
+        const float returnShare = EaseShare(kHardLimitReturn, frames);
+        offset = Blend(softOffset, MathsExtensions::Clamp(softOffset, -hardBounds, hardBounds), returnShare);
+        pivot = Blend(softPivot, MathsExtensions::Clamp(softPivot, kPivotMinimum, kPivotMaximum), returnShare);
         o = offset;
         p = pivot;
     }
